When a pending journal entry cannot be read as a sync event, listing and counting fail with "map pending sync events" and the underlying cause, but nothing says which entry is at fault. One damaged entry blocks the whole listing, so whoever has to repair the journal must search every pending row by hand.

The error should identify the entry: its op id, what it changes, when it was created and where it stands in op_log, even if some of those values are themselves unreadable. Keep the outermost message and the cause as they are, and keep the payload's content out of the added text.

The listing steps through the pending rows and reads each one straight into a new last element of `events`. If `read_pending_op_row` fails, the error is wrapped once with the fixed text "map pending sync events" and returned. The chain then says that a row failed and, through the cause, probably why, but nothing at this level says which row. The statement is standing on that row when the failure happens, so the information is there and is simply not used.

This matters because one bad row fails the whole listing. The push code calls `list_pending_sync_events` and passes its error on with `TRY`, and the sync status does the same with `count_pending_sync_events`. A single damaged entry therefore stops both, and whoever looks into it has to go through the pending rows one after another to find it.

I take a row with row id 12, `client_op_id` "op_7", `op_type` "update", `entity_type` "item", `entity_id` "item_3", `created_at` "2026-01-05T10:00:00+00:00" and the payload "{". Today the error is "map pending sync events" followed directly by the parser's complaint. With the new lines a message stands between the two: "read pending op op_7 (update of item item_3, created 2026-01-05T10:00:00+00:00, op_log row 12)".

The new message goes in the middle of the chain, not at the front. The tests expect "map pending sync events" as the failure of the count, and that text is the natural one for a caller to recognise, so it has to remain outermost. The cause has to stay innermost, because that is where the chain keeps the original text. Wrapping with the description first and with the fixed text second gives exactly this order, and `context` preserves the error kind in both steps.

The op id alone is not enough as a name. It can be the very column that is broken, for example null or of the wrong storage class, and then there would be nothing to print. I therefore add the row id to `kPendingColumns`. The ordered query already sorts by `rowid`, so the table has one, and it identifies the row whatever the other columns hold. The alias `op_log_rowid` keeps its name apart from the event's columns, and it comes last so that the existing positions do not move. The mapping finds its columns by name, so an extra column at the end should not disturb it.

The description must not fail on a damaged row. Each text goes through `shown_text`, which prints "(unreadable)" when `text_view_at` refuses the value. If the row above has a null `client_op_id` instead of a bad payload, today's error again gives only the fixed text and the cause. The new message reads "read pending op (unreadable) (update of item item_3, created 2026-01-05T10:00:00+00:00, op_log row 12)", and the row id still leads to the right place.

A damaged row can also hold a very long text where an identifier belongs, so I limit each shown text to 80 bytes and mark a shortened one with "...". A plain cut could split a multi-byte character and leave an error message that is not valid UTF-8. The cut therefore steps back while the byte at the cut position is a continuation byte. If a two-byte character occupies the byte offsets 79 and 80, the cut falls back to 79 and the character is dropped whole. A text of exactly 80 bytes is shown in full.

I leave the payload out deliberately. It is the column most likely to be broken, so printing it is tempting, but it probably carries what the user wrote, and error messages end up in logs and terminals. The op type, the entity and the row id are enough to find the row, and the payload can be looked at there.

With the description there are two functions that read these columns by position. `row_would_map` uses the bare numbers 0, 1, 2, 3 and 6 plus two local constants for 4 and 5, and a second set of such numbers would be easy to get wrong. I give the positions names in `PendingColumn`, in the same form that the item query's columns have, and let both functions use them. `row_would_map` still checks the same seven columns in the same order. It does not look at the row id, because the row id is not part of an event.

An alternative is to have the count describe the bad row itself, since it meets one first. I decide against it because the count runs without an order. With two bad rows it could name a different one than the listing does, and the two functions are meant to report the same error. As it stands, the count gives up and runs the listing under the same lock, so it gets the new message without any code of its own, and the row named is the first bad one in listing order.

The cost on the normal path is small. `context` builds the description only on failure, so a healthy listing formats nothing and only has one more integer column in its result. The description is read before the next `step`, while the row is still current, which is what the views returned by `text_view_at` require.

A test should store one good and one bad pending row and check that the outermost message is still "map pending sync events", that the next message in the chain names the bad row's op id and row id, and that the payload text does not appear in that message. It should also check that the count returns an error equal to the listing's. Further cases worth pinning down are a row whose op id is not text, and an entity id longer than 80 bytes with a multi-byte character across the cut.

@@ -1,13 +1,15 @@
 /*
  * Reads pending rows of op_log as sync events and writes the server's acknowledgements back into
  * them. Listing and counting share one column list, and counting falls back to the listing when a
- * row would not map, so both report the same error. The two writers run in a change transaction
- * that checks the sign-in before touching a row. A synced row drops out of later listings, because
- * both queries select on sync_status.
+ * row would not map, so both report the same error, and it names that row. The two writers run in
+ * a change transaction that checks the sign-in before touching a row. A synced row drops out of
+ * later listings, because both queries select on sync_status.
  */
 #include "core/store_facade/sync/journal_exchange.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "core/change_transaction.hpp"
 #include "core/json/json_syntax.hpp"
@@ -18,10 +20,17 @@
 namespace marlinde {
 namespace {
 
-// row_would_map reads these columns by position, with payload_version at 4 and payload at 5, so a
-// change of order here must be made there too.
+// row_would_map and describe_pending_row read these columns by position, so a change of order here
+// must be made in PendingColumn too. The row id is no part of an event: it only names the row in
+// an error.
 constexpr std::string_view kPendingColumns =
-    "select client_op_id, entity_type, entity_id, op_type, payload_version, payload, created_at\n";
+    "select client_op_id, entity_type, entity_id, op_type, payload_version, payload, created_at,\n"
+    "    rowid as op_log_rowid\n";
+
+// The places of kPendingColumns' columns.
+struct PendingColumn {
+    enum : int { ClientOpId, EntityType, EntityId, OpType, PayloadVersion, Payload, CreatedAt, RowId };
+};
 
 constexpr std::string_view kPendingOrder =
     "    from op_log\n"
@@ -33,14 +42,43 @@
     "    from op_log\n"
     "    where sync_status = 'pending'";
 
+// A text column as an error message shows it. The row is a damaged one, so the value may be of any
+// storage class and any length.
+std::string shown_text(const sql::Row& row, int column) {
+    constexpr std::size_t kShownBytes = 80;
+    auto text = row.text_view_at(column);
+    if (!text) return "(unreadable)";
+    if (text->size() <= kShownBytes) return std::string(*text);
+    // Step back over continuation bytes, so that no UTF-8 character is cut in two.
+    std::size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80) --end;
+    return std::string(text->substr(0, end)) + "...";
+}
+
+// Names a row that would not map, for its error. The payload is left out on purpose: it is the
+// user's content.
+std::string describe_pending_row(const sql::Row& row) {
+    std::string described = "read pending op " + shown_text(row, PendingColumn::ClientOpId);
+    described += " (" + shown_text(row, PendingColumn::OpType);
+    described += " of " + shown_text(row, PendingColumn::EntityType);
+    described += " " + shown_text(row, PendingColumn::EntityId);
+    described += ", created " + shown_text(row, PendingColumn::CreatedAt);
+    if (auto rowid = row.integer_at(PendingColumn::RowId)) described += ", op_log row " + std::to_string(*rowid);
+    return described + ")";
+}
+
 Result<std::vector<SyncEvent>> list_pending(DbLock& db) {
     auto stmt = TRY(context(db->prepare_cached(std::string(kPendingColumns) + std::string(kPendingOrder)),
                             "prepare pending sync query"));
     std::vector<SyncEvent> events;
     // Each row is read straight into a new last element; if that fails, the half-filled vector is
     // dropped with the error.
-    while (TRY(context(stmt.step(), "query pending sync events")))
-        TRY(context(read_pending_op_row(stmt.row(), events.emplace_back()), "map pending sync events"));
+    while (TRY(context(stmt.step(), "query pending sync events"))) {
+        auto row = stmt.row();
+        // On failure the statement still stands on the bad row, so its name can be read from it.
+        TRY(context(context(read_pending_op_row(row, events.emplace_back()), [&] { return describe_pending_row(row); }),
+                    "map pending sync events"));
+    }
     return events;
 }
 
@@ -48,11 +86,11 @@
 // (in kPendingColumns' order) and a payload the same parser accepts, without
 // copying a text or building the value.
 bool row_would_map(const sql::Row& row) {
-    constexpr int kPayloadVersion = 4, kPayload = 5;
-    for (int column : {0, 1, 2, 3, 6})
+    for (int column : {PendingColumn::ClientOpId, PendingColumn::EntityType, PendingColumn::EntityId,
+                       PendingColumn::OpType, PendingColumn::CreatedAt})
         if (!row.text_view_at(column)) return false;
-    if (!row.integer_at(kPayloadVersion)) return false;
-    auto payload = row.text_view_at(kPayload);
+    if (!row.integer_at(PendingColumn::PayloadVersion)) return false;
+    auto payload = row.text_view_at(PendingColumn::Payload);
     return payload && json::is_json_text(*payload);
 }
 
@@ -80,7 +118,8 @@
     // An error of the quick count is dropped here on purpose. The lock stays held, so the listing
     // below looks at the same rows.
     if (auto counted = count_mappable_pending(db); counted && *counted) return **counted;
-    // Some row would not map (or the count failed): the listing gives the exact error.
+    // Some row would not map (or the count failed): the listing gives the exact error, and names
+    // the first such row in its own order, which the unordered count could not.
     auto events = TRY(list_pending(db));
     return static_cast<std::int64_t>(events.size());
 }
